The message fuzzer ends by checking `DecimalValue` alone on the whole input text, but makes no such direct check of `SplitString`. A dropped empty piece or a missed separator would not be caught there. For texts without NUL bytes, please have the fuzzer also confirm that `SplitString`, given more than one separator character, returns exactly the pieces its header promises, in order, empty ones included.

The end of the fuzz run copies the input into `text`, compares `DecimalValue(text)` with `AtoiReading` and returns. That is a useful pattern: a helper declared in the message header gets checked on the raw bytes, without depending on a well-formed message around them. `SplitString` is declared in the same header with an equally precise rule, namely that it cuts at every character of `separators` and that n separators give n + 1 pieces, empty ones included. It deserves the same treatment. `ParseMessage` probably relies on it, but a member that is an empty piece would leave no trace in the fields, so a wrong piece count could pass unnoticed that way.

I want a second reading of the rule that walks the text once and compares each piece as it ends. `fuzz_support.h` already offers `SplitAt`, but it takes a single separator and builds a vector of strings, whereas the rule worth checking concerns a set of characters. Walking over views with `fuzz::Find` and `fuzz::Same` also fits what `FUZZ_REFERENCE` asks for: plain loops whose branches do not steer the fuzzer. The separator set is `",:"`, so both characters have to be honoured, and both are common in message texts. The harness passes one `separators` variable to `SplitString` and to the check, so the two cannot drift apart.

Take the text `a,,b:`. Today the closing lines only establish that `DecimalValue` gives 0 for it, and its splitting is not looked at. With the new check, the expected pieces are `a`, an empty piece, `b` and a final empty piece. If `SplitString` dropped the last one, the walk would reach the end of the text with `count` at 3 and only 3 pieces available, and it would fail before indexing past the vector. An empty input contains no separators, so it must give exactly one empty piece. The loop handles this because it runs up to and including `text.size()`, treating the end of the text as the end of a piece.

Three things can go wrong in a result: too few pieces, a piece with the wrong content, and too many pieces. The first two are checked inside the loop, in that order, so that `pieces[count]` is always valid. The last is checked after the loop by comparing the totals. Each has its own message, which makes a saved input easier to understand.

NUL bytes need a decision. The header calls them ordinary bytes for `ParseMessage`, but it says nothing about them for `SplitString`, whose `separators` argument is a C string with a terminator of its own. I do not want the fuzzer to enforce a promise that the header does not make, so texts holding a NUL skip this comparison. The `DecimalValue` check before it stays as it is for those texts.

@@ -122,6 +122,26 @@
     }
 }
 
+// The pieces must be the runs of `text` between the characters of
+// `separators`, in order, empty ones included.
+FUZZ_REFERENCE void CheckSplit(const std::vector<std::string> &pieces, std::string_view text,
+                               std::string_view separators)
+{
+    size_t count = 0;
+    size_t start = 0;
+    // The end of the text ends the last piece, as a separator would.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && fuzz::Find(separators, text[i]) == std::string_view::npos)
+            continue;
+        FUZZ_CHECK(count < pieces.size(), "only %zu pieces split, more expected", pieces.size());
+        FUZZ_CHECK(fuzz::Same(text.substr(start, i - start), pieces[count]), "piece %zu differs",
+                   count);
+        ++count;
+        start = i + 1;
+    }
+    FUZZ_CHECK(count == pieces.size(), "%zu pieces split, %zu expected", pieces.size(), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,5 +175,12 @@
     if (!overflows)
         FUZZ_CHECK(DecimalValue(text) == reading, "DecimalValue %d, atoi reads %d", DecimalValue(text),
                    reading);
+
+    // The splitting alone, on the whole text. Its rule does not speak of NUL
+    // bytes, so a text that holds one is not compared.
+    if (fuzz::Find(text, '\0') == std::string_view::npos) {
+        const char *separators = ",:";
+        CheckSplit(SplitString(text, separators), text, separators);
+    }
     return 0;
 }
